Refreshing a bound widget can take the user's place away. When a control changes the text of a line by dropping or inserting one stretch before the caret, the caret ends up among other characters, and it can even land inside a surrogate pair. When a free-text box gets new items, or its current item changes, an unchanged text loses its selection. Arrow keys cannot get down past an item that occurs twice. A half-typed date is rewritten although the control's date is the same. A refresh should leave the user where they were in all these cases.

These four faults have one cause. A refresh carries the control's state into the widget, and it may happen while the user is working in that widget. The present code protects the value well, but it protects the user's position only roughly. I want each of these places to write no more than it has to, and to restore what it had to disturb.

The first fault is in ShowText. It reads the caret as an index, calls setText, and sets the same index again unless the caret was at the end. An index is only meaningful as long as the characters before it stay the same. If the control drops something in front of the caret, the old index points further into the remaining text than the user was.

Take a line that reads "abx/cd" after a paste in the middle, with the caret at 4, directly before "cd". If the control keeps "abxcd", the present lines put the caret at 4 again, which is now between "c" and "d", so the next character lands in the wrong place. With the new calculation there are two unchanged characters behind the caret, and the new text has five characters, so the caret goes to 3, before "cd".

Growth has the same problem. If "1000" with the caret at 3 becomes "1,000", the caret stays at 3 today and so stands one digit too early. MovedCaret finds one common character at the start and three at the end, which together cover the shorter text, and the one character behind the caret puts it at 4. A caret at 1 stays at 1, because nothing before it has changed.

I restrict this shift to the case where the two texts differ by a single stretch that was dropped or inserted. Counting from the end in general would be wrong: "one" and "three" share a final "e", and a caret before that "e" should not jump to 4 only because an unrelated text happens to end in the same letter. For such texts the index is kept and limited to the new length, as setCursorPosition effectively does now. The same holds when several separate stretches change at once, since there is no clear single answer then.

Repeated characters make the comparison ambiguous. If a "0" is typed into "100" before the last digit, the line reads "1000" with the caret at 3, and a control that keeps "100" leaves both the text before the caret and the text behind it matching. When the text has shrunk I let the part behind the caret decide, which gives 2, where the user was before the refused digit. When the text has grown and the part before the caret is unchanged, the caret stays put, as it does today.

A kept index can also fall between the two halves of a surrogate pair. If "abcd" with the caret at 2 is replaced by "a😀b", index 2 lies inside the emoji, and typing there would split it into two lone surrogates. MovedCaret therefore steps back by one in that case, so the caret goes to 1. The check comes last, so it covers a shifted index as well as a kept one.

I considered replacing only the changed stretch through the line's own editing functions, which would make the caret follow by itself. That would take more than one editing call for one refresh and would depend on how QLineEdit places its cursor after each step. Calculating one index and keeping the single setText is easier to reason about.

The second fault is in TextWithItemsBinding::ShowValue. Filling the list or choosing the current item rewrites the line, so the code puts the typed text and the caret back, but setText has cleared the selection by then. Suppose a box shows "report", all of it selected, and that text is then added to the items. The text has not changed, yet afterwards nothing is selected, and the next key appends where it should have replaced. I save both ends of the selection and restore them in the direction in which it was made, because the caret may stand at either end and Shift with an arrow key extends from there.

I do not carry a selection over to a text that really changes. ShowText keeps clearing it, which agrees with what MaskText promises for its own Set: nothing is selected afterwards. Selecting the same range of indices in a different text would mark characters that the user never chose.

The third fault is the item lookup in the same function. It always takes the first item equal to the text. With the items "A", "A", "B" and the first one current, Down makes index 1 current, and the refresh that follows finds index 0 and sets it back, so pressing Down again never reaches "B". ItemToShow keeps the current item as long as it still reads as the text, so the next Down goes to index 2. After a refill the old index refers to another list, so I pass -1 and the first match is taken, as now.

The fourth fault is in DateBinding::ShowValue, which calls setDate every time. While a year is only half typed, QDateEdit still reports its last complete date, and setting that date again makes it write the complete text over the typed digits. Comparing edit_.date() with the control's date first avoids that. If the control holds a date other than the one the widget reports, it is still set exactly as before.

All the helpers fit in the unnamed namespace, so no declaration in the header has to change. The classes keep their constructors, and the code that creates them is unaffected. The signal blocker around the refill stays where it is, so restoring the text and the selection is not passed on by the box as typing.

Tests should pin down the caret for "abx/cd" becoming "abxcd", for "1000" becoming "1,000" and for "1000" becoming "100", and also the unrelated "one" and "three", where the caret at 2 must stay at 2. For the box, they should check that a selection made backwards survives an added item with its caret still at the front, and that two Down keys get from the first "A" to "B". For the date, a partly typed year should survive a refresh that brings the same date, while a different date should still replace it.

@@ -6,6 +6,10 @@
  * Refresh, so the widget shows whatever the control kept. TypedBinding adds an event filter
  * through which the control's takesKey can drop typed characters, and SpinBinding turns arrow keys
  * and wheel notches into steps.
+ *
+ * A refresh may come while the user is at work in the widget, so it leaves the user's place alone
+ * where it can: the caret stays between the same characters, a selection outlives new items, and
+ * what is shown already is not set again.
  */
 #include "desktop/binding.h"
 
@@ -50,6 +54,16 @@
   return true;
 }
 
+// The index of the item that reads as the text, -1 for none. Of several such items the current one
+// is kept, so that the keys can step past items that read the same; otherwise it is the first.
+int ItemToShow(const std::vector<std::string>& items, const std::string& text, int current) {
+  // The bounds check also covers -1, which becomes a huge size.
+  const auto at = static_cast<std::size_t>(current);
+  if (at < items.size() && items[at] == text) return current;
+  const auto item = std::ranges::find(items, text);
+  return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
 void ShowItems(QComboBox& box, const std::vector<std::string>& items) {
   const QStringList texts = ToTexts(items);
   // Leaves an unchanged list alone, keeping the box's current item and text.
@@ -58,15 +72,51 @@
   box.addItems(texts);
 }
 
-// The caret stays where it is, as far as the new text goes.
+// How much two texts have in common, counted from their starts.
+qsizetype CommonStart(QStringView one, QStringView other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The same, counted from their ends.
+qsizetype CommonEnd(QStringView one, QStringView other) {
+  return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first -
+         one.rbegin();
+}
+
+// Where the caret belongs when a line that read `before` reads `after`.
+int MovedCaret(QStringView before, QStringView after, int caret) {
+  // A caret at the end stays at the end.
+  if (caret >= before.size()) return static_cast<int>(after.size());
+  const qsizetype start = CommonStart(before, after);
+  const qsizetype end = CommonEnd(before, after);
+  const qsizetype behind = before.size() - caret;
+  // True if the texts differ only by one stretch that was dropped or put in. Other texts may share
+  // an end by chance, which says nothing about the caret.
+  const bool oneStretch = start + end >= std::min(before.size(), after.size());
+  const bool shrunk = after.size() < before.size();
+  // Usually the caret keeps its index, as far as the new text goes.
+  qsizetype place = std::min<qsizetype>(caret, after.size());
+  // Behind the stretch it keeps its distance from the end; for example, "abx/|cd" that becomes
+  // "abxcd" has it before "cd" again. In a text that shrank this also decides between equal
+  // characters: a "0" refused in "100|0" leaves "10|0".
+  if (oneStretch && behind <= end && (shrunk || caret > start)) place = after.size() - behind;
+  // Never between the halves of a surrogate pair, where typing would tear the character apart.
+  if (place > 0 && place < after.size() && after[place - 1].isHighSurrogate() &&
+      after[place].isLowSurrogate()) {
+    --place;
+  }
+  return static_cast<int>(place);
+}
+
+// The caret stays between the characters where it is, as far as the new text has them. Nothing is
+// selected after a change.
 void ShowText(QLineEdit& edit, const std::string& bytes) {
   const QString text = ToText(bytes);
-  if (edit.text() == text) return;
-  // A caret at the end stays at the end of the new text; setText already puts it there.
-  const bool atEnd = edit.cursorPosition() == edit.text().size();
-  const int caret = edit.cursorPosition();
+  const QString before = edit.text();
+  if (before == text) return;
+  const int caret = MovedCaret(before, text, edit.cursorPosition());
   edit.setText(text);
-  if (!atEnd) edit.setCursorPosition(caret);
+  edit.setCursorPosition(caret);
 }
 
 void ShowReadOnly(QLineEdit& edit, bool readOnly) {
@@ -74,6 +124,30 @@
   edit.setReadOnly(readOnly);
   // A read-only line is shown muted.
   ShowLine(edit, readOnly ? LineLook::Muted : LineLook::Usual);
+}
+
+// The caret of a line and the other end of its selection; both are the same without one.
+struct LinePlace {
+  int anchor;
+  int caret;
+};
+
+LinePlace PlaceIn(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  // A selection made backwards has the caret at its start.
+  const int start = edit.selectionStart();
+  return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// For a line that reads the same as when the place was taken.
+void PutBack(QLineEdit& edit, const LinePlace& place) {
+  if (place.anchor == place.caret) {
+    edit.setCursorPosition(place.caret);
+  } else {
+    // A negative length leaves the caret at the start of the selection.
+    edit.setSelection(place.anchor, place.caret - place.anchor);
+  }
 }
 
 // A menu over the widget only borrows the keyboard.
@@ -301,22 +375,21 @@
 void TextWithItemsBinding::ShowValue() {
   QLineEdit& edit = *box_.lineEdit();
   const bool sameItems = SameItems(box_, ToTexts(text_.Items()));
-  // The keys step from the item that reads as the text.
-  const auto item = std::ranges::find(text_.Items(), text_.Value());
-  // -1 when no item matches the text, which leaves no current item.
+  // The keys step from the item that reads as the text. The current index counts only while the
+  // box holds the control's items; in another list it would mean another item.
   const int index =
-      item == text_.Items().end() ? -1 : static_cast<int>(item - text_.Items().begin());
+      ItemToShow(text_.Items(), text_.Value(), sameItems ? box_.currentIndex() : -1);
   if (!sameItems || index != box_.currentIndex()) {
     // Neither filling the list nor choosing from it must write into the text that is being typed.
-    const int caret = edit.cursorPosition();
+    const LinePlace place = PlaceIn(edit);
     const QString typed = edit.text();
     const QSignalBlocker silent(box_);
     if (!sameItems) ShowItems(box_, text_.Items());
     box_.setCurrentIndex(index);
-    // clear and setCurrentIndex rewrite the line, so the typed text and caret are put back before
-    // ShowText.
+    // clear and setCurrentIndex rewrite the line, so the typed text, the caret and the selection
+    // are put back before ShowText.
     edit.setText(typed);
-    edit.setCursorPosition(caret);
+    PutBack(edit, place);
   }
   // ShowText then moves the line to the control's value only if it differs.
   ShowText(edit, text_.Value());
@@ -358,8 +431,12 @@
 
 void DateBinding::ShowValue() {
   const DateFields fields = FieldsOf(date_.Value());
+  const QDate date(fields.year, fields.month, fields.day);
+  // While a date is half typed, the widget still holds its last whole one; setting that again
+  // would write over what has been typed.
+  if (edit_.date() == date) return;
   // Showing is set here, so the dateChanged this sends is not written back.
-  edit_.setDate(QDate(fields.year, fields.month, fields.day));
+  edit_.setDate(date);
 }
 
 ButtonBinding::ButtonBinding(Button& button, QPushButton& push, char accessKey)
